The simulator tree tests mostly check how many rows are shown, not which rows they are. The tree could show the wrong nodes, in the wrong order or at the wrong depth, and a matching count would still pass. The loading test has the same weakness, because it compares the root's name and a few child counts. We want these tests to state the tree as loaded and the rows as a person sees them, with names, depth, order and the selected row. They should also cover two folders open at once and moving right into a folder that is already open.

The tests that involve visible rows reduce them to a number. After the moves into the modules under Общие модули, the test expects `t.VisibleRows().size()` to be 6, and after one `Left()` it expects 4. The names of those rows stand only in the comments beside the checks. A comment cannot fail, so the part a reader cares about, namely which rows are shown, is not verified there.

`VisibleRows()` promises more than a count. Its declaration says that it returns every node whose ancestors are all expanded, in display order, with its depth, the root being 0. A walk that put Справочники ahead of the two modules, or that gave each row a depth of 0, would still return six entries. The path check next to the count would not notice either, since `Path` depends on the selection and not on the rows.

The loading test has a similar gap. It compares the root's name, then the size of the root's child list, of the list two levels down, and of the second child's list, each expected to be 2. If the parser swapped the two leaves under Справочники or damaged one of their names, those four checks would still hold. Other tests would probably catch some of this through paths, but the failure would then appear in a navigation test rather than in the one about parsing.

I want the expectation to look like the thing it describes, so I compare text. `Screen` takes `t.View()`, which carries both the rows and the selected node, and writes one line per row: two blanks per level, the name, and a " <" mark on the selected row. One comparison then covers names, order, depth, row count and selection.

The loading test needs a different view, because `Screen` shows only rows whose ancestors are expanded, and loading should be judged whatever is open. `Outline` therefore walks `Children` from a given node and ignores `Expanded`. Both helpers share `Line`, so the indentation is written in one place and the expected texts of both kinds read alike.

The alternative nearest to the present code is to keep the counts and add checks on single entries, such as the name and depth of the fourth row. That takes two checks per row, needs a guard on the size before each index, and still leaves the reader to assemble the picture. Comparing vectors of name and depth pairs would be equally strict, but the expected values would be harder to read than an indented tree, and the selection would need a separate check.

Take the small tree after four `Right()` calls, the last of them on the leaf Сервис. The present line compares 6 with 6 and passes. The new comparison expects six lines: Конфигурация, Общие indented by two blanks, Общие модули by four, Сервис by six with the mark, СервисКлиент by six, and Справочники by two. If Справочники came fourth instead of last, the count would still be 6, while the text comparison would fail.

After the following `Left()`, the count of 4 becomes four lines with the mark on Общие модули. I add one more `Left()` there, because collapsing should work one level up as well. The selection goes to Общие, which closes, and three lines remain: Конфигурация, Общие with the mark, and Справочники. The root stays open, because `Left()` collapses only the node it moves to.

Typing should move the selection and leave the folders alone. In the prefix search test I compare the screen after the unmatched "z", where Ёлки must still be marked inside the open Справочники. In the test for the longer name I do the same after the unmatched `u'Q'`. At present that check only confirms that `Char` returns false, so a call that returned false but lost the selection would pass it. The new comparison requires the mark to stay on СервисКлиент.

The click test currently asserts five rows and then selects by index. I keep it as an assertion, now on the full text, because the indices that follow only make sense if the rows are the expected ones. For the click on row 5, which is past the last row, I save the screen beforehand and require the same text afterwards, which matches the promise in the declaration that nothing changes. For row 0 I require the mark on Конфигурация with Справочники still open, since a click selects and does not collapse.

The five-row case has only one first-level folder open, so it says little about rows that come after an open folder. The new test opens Общие, clicks row 3, which is Справочники at that point, and opens that too. The result must be six rows with both folders open and Ёлки marked. `Left()` then has to close Справочники and leave Общие open, which a navigation that closed every other folder would fail.

The repaint test begins with a comment naming the three rows and the selected one. I turn that comment into an assertion, because the expected row numbers depend on that layout. I also add a case between the existing ones: with Справочники already open and selected at row 2, `Right()` moves to Ёлки at row 3 and shows no new rows. `RowsToRepaint` must then return rows 2 and 3 rather than nothing, which is its signal for a full redraw. The case ends with Ёлки selected, just as before it, so the closing `Left()` check still starts from the same place.

No existing expectation becomes weaker. Where a size check goes away, the text that replaces it has exactly that number of lines, and the path checks around it stay. The four loading checks are all implied by the outline, which contains the root's name and every child in its position. The outline also indexes nothing, so it needs no size guard to avoid reading past a short child list.

I leave out two situations on purpose. I do not assert what the screen shows straight after `Parse`, because the declarations do not say whether the root starts open, and a test should not settle that by accident. I also do not assert that a click ends the typed text: the comment on `Char` speaks of text typed since the last move, and whether a click counts as a move there still has to be checked. The new expectations rest on the documented behaviour of `Left`, `Right`, `Char`, `SelectRow`, `View` and `RowsToRepaint`.

@@ -21,6 +21,31 @@
 void Type(TSimTree& t, const char* utf8)
 {
     for (char16_t c : text::Utf8ToUtf16(utf8)) t.Char(c);
+}
+
+// One line of a drawn tree: two blanks per level, then the name.
+std::string Line(const TSimNode& node, int depth)
+{
+    return std::string(2 * static_cast<size_t>(depth), ' ') + text::Utf16ToUtf8(node.Name);
+}
+
+// The whole tree as loaded, one line per node, whether its parent is open or not.
+std::string Outline(const TSimNode& node, int depth = 0)
+{
+    std::string out = Line(node, depth) + '\n';
+    for (const auto& child : node.Children) out += Outline(*child, depth + 1);
+    return out;
+}
+
+// What a person sees of the tree: one line per visible row, the selected one
+// marked with " <".
+std::string Screen(const TSimTree& t)
+{
+    const TSimTree::TView view = t.View();
+    std::string out;
+    for (const auto& [node, depth] : view.Rows)
+        out += Line(*node, depth) + (node == view.Selected ? " <\n" : "\n");
+    return out;
 }
 
 const char kSmallTree[] =
@@ -40,10 +65,15 @@
 TEST(SimTree, ParsesBomCrlfTabsAndComments)
 {
     TSimTree t = TSimTree::Parse(kSmallTree);
-    EXPECT_EQ(text::Utf16ToUtf8(t.Root().Name), "Конфигурация");
-    ASSERT_EQ(t.Root().Children.size(), 2u);
-    EXPECT_EQ(t.Root().Children[0]->Children[0]->Children.size(), 2u);
-    EXPECT_EQ(t.Root().Children[1]->Children.size(), 2u);
+    EXPECT_EQ(Outline(t.Root()),
+              "Конфигурация\n"
+              "  Общие\n"
+              "    Общие модули\n"
+              "      Сервис\n"
+              "      СервисКлиент\n"
+              "  Справочники\n"
+              "    Ёлки\n"
+              "    Склады\n");
 }
 
 TEST(SimTree, RejectsBadIndentation)
@@ -65,10 +95,25 @@
     t.Right();
     t.Right();  // Сервис is a leaf
     EXPECT_EQ(Path(t), "Общие.Общие модули.Сервис");
-    EXPECT_EQ(t.VisibleRows().size(), 6u);  // root, Общие, Общие модули, its 2 modules, Справочники
+    EXPECT_EQ(Screen(t),
+              "Конфигурация\n"
+              "  Общие\n"
+              "    Общие модули\n"
+              "      Сервис <\n"
+              "      СервисКлиент\n"
+              "  Справочники\n");
     t.Left();
     EXPECT_EQ(Path(t), "Общие.Общие модули");
-    EXPECT_EQ(t.VisibleRows().size(), 4u);  // the modules are hidden again
+    EXPECT_EQ(Screen(t),
+              "Конфигурация\n"
+              "  Общие\n"
+              "    Общие модули <\n"
+              "  Справочники\n") << "the modules are hidden again";
+    t.Left();
+    EXPECT_EQ(Screen(t),
+              "Конфигурация\n"
+              "  Общие <\n"
+              "  Справочники\n");
 }
 
 TEST(SimTree, CharSelectsByPrefixIgnoringCaseUntilTheNextMove)
@@ -82,6 +127,12 @@
     EXPECT_EQ(Path(t), "Справочники.Ёлки");
     Type(t, "z");
     EXPECT_EQ(Path(t), "Справочники.Ёлки") << "no match keeps the selection";
+    EXPECT_EQ(Screen(t),
+              "Конфигурация\n"
+              "  Общие\n"
+              "  Справочники\n"
+              "    Ёлки <\n"
+              "    Склады\n") << "typing opens and closes nothing";
     t.Left();
     t.Right();
     Type(t, "Ск");  // the move cleared the typed text
@@ -117,6 +168,13 @@
     Type(t, "К");
     EXPECT_EQ(Path(t), "Общие.Общие модули.СервисКлиент");
     EXPECT_FALSE(t.Char(u'Q'));
+    EXPECT_EQ(Screen(t),
+              "Конфигурация\n"
+              "  Общие\n"
+              "    Общие модули\n"
+              "      Сервис\n"
+              "      СервисКлиент <\n"
+              "  Справочники\n");
 }
 
 TEST(SimTree, SelectRowFollowsTheVisibleRows)
@@ -124,14 +182,50 @@
     TSimTree t = TSimTree::Parse(kSmallTree);
     t.Right();
     Type(t, "Спр");
-    t.Right();  // rows: root, Общие, Справочники, Ёлки, Склады
-    ASSERT_EQ(t.VisibleRows().size(), 5u);
+    t.Right();
+    ASSERT_EQ(Screen(t),
+              "Конфигурация\n"
+              "  Общие\n"
+              "  Справочники\n"
+              "    Ёлки <\n"
+              "    Склады\n");
     EXPECT_TRUE(t.SelectRow(4));
     EXPECT_EQ(Path(t), "Справочники.Склады");
+    const std::string clicked = Screen(t);
     EXPECT_FALSE(t.SelectRow(5));
     EXPECT_EQ(Path(t), "Справочники.Склады");
+    EXPECT_EQ(Screen(t), clicked) << "a click past the last row changes nothing";
     EXPECT_TRUE(t.SelectRow(0));
     EXPECT_EQ(Path(t), "");
+    EXPECT_EQ(Screen(t),
+              "Конфигурация <\n"
+              "  Общие\n"
+              "  Справочники\n"
+              "    Ёлки\n"
+              "    Склады\n") << "a click closes nothing";
+}
+
+TEST(SimTree, TwoFoldersStayOpenSideBySide)
+{
+    TSimTree t = TSimTree::Parse(kSmallTree);
+    t.Right();
+    t.Right();  // Общие opens
+    ASSERT_TRUE(t.SelectRow(3));
+    EXPECT_EQ(Path(t), "Справочники") << "the row below the open folder's child";
+    t.Right();
+    EXPECT_EQ(Screen(t),
+              "Конфигурация\n"
+              "  Общие\n"
+              "    Общие модули\n"
+              "  Справочники\n"
+              "    Ёлки <\n"
+              "    Склады\n");
+    t.Left();
+    EXPECT_EQ(Screen(t),
+              "Конфигурация\n"
+              "  Общие\n"
+              "    Общие модули\n"
+              "  Справочники <\n") << "only the folder moved to closes";
 }
 
 // A key or character repaints only what it changed: the old and the new
@@ -141,7 +235,11 @@
 {
     TSimTree t = TSimTree::Parse(kSmallTree);
     t.Right();
-    TSimTree::TView before = t.View();  // rows: root, Общие, Справочники; Общие selected
+    ASSERT_EQ(Screen(t),
+              "Конфигурация\n"
+              "  Общие <\n"
+              "  Справочники\n");
+    TSimTree::TView before = t.View();
     t.SelectRow(0);
     EXPECT_EQ(RowsToRepaint(before, t.View()), (std::vector<size_t>{0, 1})) << "the root's row too";
 
@@ -162,6 +260,17 @@
     before = t.View();
     t.SelectRow(3);
     EXPECT_EQ(RowsToRepaint(before, t.View()), (std::vector<size_t>{3, 4})) << "the old row below the new one";
+
+    t.SelectRow(2);
+    before = t.View();
+    t.Right();  // Справочники is open already: only the selection moves
+    EXPECT_EQ(RowsToRepaint(before, t.View()), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(Screen(t),
+              "Конфигурация\n"
+              "  Общие\n"
+              "  Справочники\n"
+              "    Ёлки <\n"
+              "    Склады\n");
 
     before = t.View();
     t.Left();  // back to Справочники, which closes
